After a frozen print server is thawed, the spooler fault tests conclude that no abandoned ticket printed, but they would conclude the same if the server never answered again. A job listing that fails is counted as zero completed jobs, and an empty print record is accepted without any sign that the queue works. Make those checks fail when the server stays silent, and have them show that the queue still prints a new ticket and nothing else. Where a job count is wrong because the listing failed, the failure message should say so, not blame a stray job.

The weak point is `CompletedJobs`. It calls `cupsGetJobs2` and then loops over `count` entries, adding one for each job in state `IPP_JSTATE_COMPLETED`. `cupsGetJobs2` returns -1 when the request fails, and the function never looks at that value. With `count` at -1 the loop body does not run, `completed` is still 0, and the caller receives 0, exactly the number it would get from a healthy server on which nothing has completed.

That matters because the test that freezes the server before a ticket's first byte expects `CompletedJobs()` to be 0 after the thaw. Take a server that does not answer: today `count` is -1, the function returns 0 and the check passes. With the failure passed on, the function returns -1, `EXPECT_EQ(completed, 0)` compares -1 with 0, and the test fails as it should. For a server that answers with two jobs, neither of them completed, the result is 0 both before and after, so the healthy case does not move.

The checks around it have the same flaw in another form. After `cupsd->Resume()` both frozen-server tests sleep 1500 ms and expect `PrintedJobs()` to be empty. `PrintedJobs` reports what the jobfile queues stored, so an empty result fits a correct program, but it also fits a daemon that never came back or a queue that stopped working. An absence proves something only if the same setup can also show a presence.

So two things are needed after the thaw. First, the server must demonstrably answer before the quiet period starts. I replace the bare `Resume` in those two tests with a fixture helper that thaws the daemon and then polls `AllJobs()` through `Eventually` until it returns a value of 0 or more, for up to ten seconds. `AllJobs` hands the count from `cupsGetJobs2` straight back, so a failed listing is already distinguishable there. The 1500 ms sleep stays, and now it runs on a server that is known to be awake.

Second, I want a positive control at the end of both tests: open the queue again, write one fresh ticket, flush it, and expect the print record to contain exactly that ticket. If the queue is dead, the record is empty and the comparison fails. If an abandoned ticket prints late, the record holds an additional entry and the comparison fails too. `SettledPrints(1)` fits this, because it waits for the first job and then allows 300 ms for an extra one.

I considered simply lengthening the sleep, but a longer wait on a silent server is still a wait on a silent server, so it would cost time and prove nothing. I also considered requiring that `UnfinishedJobs()` drops to 0 after the thaw. That would claim more than these tests promise: an abandoned ticket may well leave a job on the server that waits for a document for a while, and whether the port can always remove it is a separate question. The fresh ticket needs no such assumption, since it concerns only what reaches the backend.

The control has to come last. `CompletedJobs()` must be read while no good ticket has been sent, otherwise the fresh ticket would make it 1. Both tests have already closed their port and set `handle` to `nullptr` by then, at least in the test with the first-byte freeze as far as its closing lines go, so the helper can store the new port in `handle` and leave closing it to `TearDown`. The existing checks for an empty record stay where they are, ahead of the control, and keep their own messages.

The messages deserve the same care. In the fault table test, the wait for `UnfinishedJobs() == 0` says "a job is left waiting" whenever it fails, even if each listing returned -1 and nobody knows what is waiting. The same goes for "open and an empty flush made a job" and "the idle port made a job": `AllJobs()` returning -1 fails those checks correctly, but the text sends the reader after a job that may not exist.

I therefore add a small function that takes the count and the usual explanation. For a count of 0 or more it returns the explanation unchanged; for a negative count it says that the server did not list its jobs and gives the text of `cupsLastErrorString`. That pointer may be null, so it needs a fallback before it goes into a `std::string`. The value that was checked has to be kept in a variable, because asking the server a second time for the message could give a different answer.

`CompletedJobs` also needs evidence that it can return something other than 0. The test about jobs before the first byte is the natural place: it prints one ticket, expects one job in total and no unfinished ones, so I add that the number of completed jobs is 1. If the state comparison ever broke, the check for 0 after a thaw would quietly become meaningless, and this line would reveal it.

The risk lies in the new expectations holding for the program as it stands. Reopening a queue and printing after a thaw should work, since other tests in this suite probably already print through a port once the server has resumed, and the open has several seconds to complete. The fresh ticket uses the fixture's own `Write` with its default time-out, so it follows the same path as the other tickets.

Nothing outside the tests changes. A passing run takes a little longer in the two frozen-server tests, for one listing and one small ticket each, and the 300 ms in `SettledPrints`. In return, a green result there means that the server was awake, the queue was printing, and the abandoned tickets still did not appear.

@@ -67,9 +67,20 @@
     return count;
 }
 
+// What a wrong job count means: `meaning`, or why the server did not list its jobs when the
+// count is negative. Call it right after the listing, while libcups still holds the reason.
+std::string ListingMessage(int count, const std::string& meaning) {
+    if (count >= 0) return meaning;
+    const char* reason = cupsLastErrorString();
+    return std::string("the server did not list its jobs: ") +
+           (reason != nullptr ? reason : "no reason given");
+}
+
+// -1 when the listing failed, so a silent server is not taken for one that completed nothing.
 int CompletedJobs() {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0) return -1;
     int completed = 0;
     for (int i = 0; i < count; ++i) completed += jobs[i].state == IPP_JSTATE_COMPLETED;
     cupsFreeJobs(count, jobs);
@@ -109,6 +120,27 @@
         cupsd->WaitForPrintedJobs(atLeast, milliseconds(10000));
         std::this_thread::sleep_for(milliseconds(300));  // a late extra job would show now
         return cupsd->PrintedJobs();
+    }
+
+    // Thaws the server and waits until it lists its jobs again: a check that nothing printed
+    // says nothing about a server that is still silent.
+    void ResumeUntilItAnswers() {
+        cupsd->Resume();
+        EXPECT_TRUE(Eventually([] { return AllJobs() >= 0; }, milliseconds(10000)))
+            << "the thawed server does not answer\n"
+            << cupsd->errorLog();
+    }
+
+    // Prints one ticket through a newly opened port (the earlier one is closed) and expects it
+    // to be all the queue ever printed: a dead queue shows here, and so does an abandoned
+    // ticket that was only late.
+    void ExpectAFreshTicketIsAllThatPrints() {
+        const Bytes fresh = Ticket(1500, 51);
+        handle = Port_OpenPrn(kQueue);
+        ASSERT_NE(handle, nullptr) << Port_GetLastErrorText() << "\n" << cupsd->errorLog();
+        ASSERT_EQ(Write(fresh), 1500) << Port_GetLastErrorText();
+        Port_Flush(handle);
+        EXPECT_EQ(Hashes(SettledPrints(1)), Hashes({fresh})) << cupsd->errorLog();
     }
 
     std::unique_ptr<PrivateCupsd> cupsd;
@@ -209,8 +241,10 @@
         Port_Close(handle);
         handle = nullptr;
         if (c.nextTicketCode != VK_ERR_SPOOLER_NOT_RUNNING) {
-            EXPECT_TRUE(Eventually([] { return UnfinishedJobs() == 0; }, milliseconds(10000)))
-                << "a job is left waiting";
+            int unfinished = -1;
+            EXPECT_TRUE(Eventually([&] { return (unfinished = UnfinishedJobs()) == 0; },
+                                   milliseconds(10000)))
+                << ListingMessage(unfinished, "a job is left waiting");
         }
     }
 }
@@ -218,15 +252,19 @@
 TEST_F(SpoolerTicketFaults, NoJobExistsBeforeATicketsFirstByte) {
     Port_Flush(handle);
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(AllJobs(), 0) << "open and an empty flush made a job";
+    int jobs = AllJobs();
+    EXPECT_EQ(jobs, 0) << ListingMessage(jobs, "open and an empty flush made a job");
     const Bytes ticket = Ticket(1000, 7);
     ASSERT_EQ(Write(ticket), 1000);
     Port_Flush(handle);
     Port_Flush(handle);
     ASSERT_TRUE(cupsd->WaitForPrintedJobs(1, milliseconds(10000)));
     std::this_thread::sleep_for(milliseconds(500));
-    EXPECT_EQ(AllJobs(), 1) << "the idle port made a job";
+    jobs = AllJobs();
+    EXPECT_EQ(jobs, 1) << ListingMessage(jobs, "the idle port made a job");
     EXPECT_EQ(UnfinishedJobs(), 0);
+    const int completed = CompletedJobs();
+    EXPECT_EQ(completed, 1) << ListingMessage(completed, "the printed ticket did not complete");
     Port_Close(handle);
     handle = nullptr;
     EXPECT_EQ(AllJobs(), 1);
@@ -273,9 +311,10 @@
     EXPECT_LT(std::chrono::duration_cast<milliseconds>(closeEnded - closeStart).count(),
               2000 * kTimingSlack);
 
-    cupsd->Resume();
+    ResumeUntilItAnswers();
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_TRUE(cupsd->PrintedJobs().empty()) << "a failed ticket printed";
+    ExpectAFreshTicketIsAllThatPrints();
 }
 
 // The server freezes before a ticket's first byte, where the port creates the ticket's job:
@@ -318,11 +357,13 @@
               400 * kTimingSlack);
     EXPECT_LT(closeMs, 400 * kTimingSlack);
 
-    cupsd->Resume();
+    ResumeUntilItAnswers();
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_TRUE(cupsd->PrintedJobs().empty()) << "an abandoned ticket printed";
-    EXPECT_EQ(CompletedJobs(), 0) << "an abandoned ticket completed";
+    const int completed = CompletedJobs();
+    EXPECT_EQ(completed, 0) << ListingMessage(completed, "an abandoned ticket completed");
     EXPECT_TRUE(cupsd->PrintedJobs().empty());
+    ExpectAFreshTicketIsAllThatPrints();
 }
 
 // Port_Cancel ends a write waiting for a frozen server as a close would, but the port stays
